In QMBaseBook's field list, twelve consecutive fields, from category_index to total_yp, each repeat the same two calls: one that declares the text field and one that gives it the Count kind. The pairing depends only on line order, so a new count inserted one line off takes the kind away from its neighbour, and nothing complains. Please state the Count kind once for this run of fields, so that adding a count means giving its name and its member. Field names, JSON keys, kinds and declaration order must stay exactly as they are.

The field list of QMBaseBook is one long call chain on the builder `f`. Between author_name and originate it declares twelve fields in a row, and every one of them is a `text` call followed by `.kind({QMValueKind::Count})`. None of the twelve has a JSON key of its own, a row key or any other qualifier. The only things that vary are the name and the member pointer, so half of those lines carry no information.

The repetition also has a cost beyond length. A `kind` call qualifies whichever field was declared last, which is why the comment at the top of the list warns against putting a new field between a field and its qualifiers. Suppose someone adds a `text` call for a new count directly after the one for total_click and gives it its own `kind` call. The new field then gets two `kind` calls and total_click gets none. This compiles, and the field is still read, but without a value rule.

A concrete value shows the effect. With the present lines, a dictionary holding "abc" under total_click gives the empty text, because "abc" is not of the Count kind and a fresh record holds nothing to keep. If total_click had lost its rule through such a slip, the same dictionary would leave "abc" in the field, since a field without a rule takes any value through the null-safe text rules. A misplaced line is therefore hard to notice until a damaged answer arrives.

I put the twelve name and member pairs into a table, `kCountFields`, and let the lambda loop over it, calling `f.text(count.name, count.member).kind({QMValueKind::Count})` for each row. The kind then stands in one place, and a row cannot be separated from it. A new count can go anywhere in the table without affecting its neighbours. The remaining fields stay in the chain, because their kinds differ and some of them have a JSON key of their own, so a table for them would need more columns and would read worse than the calls do.

I considered two other ways. A small helper lambda taking a name and a member would also remove the repeated `kind` call, but it would leave twelve calls and would break the chain just as the loop does, so it gains less. Adding a `count` method to QMFieldListBuilder would read well in the chain, but it would widen an interface that every record class uses for the sake of one run of fields here. The table keeps the change local to this class.

Order is the point that needs care. QMModelClass keeps a class's own fields in declaration order, and the same list drives table creation and row access, so I do not want any field to move. The chain now ends after author_name's kind, the loop runs next, and a second statement starts with originate. The table rows follow the present order from category_index to total_yp. Each builder call returns the same builder, so splitting one chain into three statements collects the same fields in the same sequence.

Initialisation deserves a thought too, because `modelClass()` defines the class on first use, and that first use could come from the initialisation of a static object in another source file. The table is `constexpr` and holds only string literals and member pointers, so it is ready before any dynamic initialisation runs. The name becomes a `std::string` when it is passed to `text`, as the literals do today. The third argument is still left out, so the JSON key is decided the same way as before.

For ordinary input nothing changes. A dictionary with "12" under week_click gives "12" in that field under the present lines and under the new ones, and "abc" under total_click gives the empty text in both. Callers of `totalClick()` do not depend on the latter: it reads "abc" as 0 just as it reads the empty text, so a recommendation cell gives a book built from "abc" the same click text as a book with no click count at all.

A test should pin down the list itself. It can walk `QMBaseBook::modelClass().fields()` and compare the names with the expected sequence, which catches a row that is lost or moved. It should also check that each of the twelve fields has a value rule of the Count kind, and that a dictionary with a different number under each of the twelve keys fills the matching members. That last check matters because a table row pairing a name with the wrong member would still compile.

@@ -2,12 +2,36 @@
  * Declares the fields shared by the store's books, with the JSON key and kind of value of each,
  * and fills them from a flat book dictionary. The field list drives the reading:
  * setBaseValuesWithDict walks it instead of naming members, so a text field added to the list is
- * read without further code. QMBook builds its own list on this one and calls the same method
+ * read without further code. The fields of the Count kind stand in a table, kCountFields, and join
+ * the list as one run. QMBook builds its own list on this one and calls the same method
  * before reading its additional fields.
  */
 #include "core/model/QMBaseBook.h"
 
 #include "core/util/QMSafeString.h"
+
+namespace {
+struct CountField {
+    const char* name; // also the JSON key
+    std::optional<std::string> QMBaseBook::*member;
+};
+
+// The fields of the Count kind, in the order in which they are declared.
+constexpr CountField kCountFields[] = {
+    {"category_index", &QMBaseBook::category_index},
+    {"total_click", &QMBaseBook::total_click},
+    {"week_click", &QMBaseBook::week_click},
+    {"month_click", &QMBaseBook::month_click},
+    {"total_recommend", &QMBaseBook::total_recommend},
+    {"week_recommend", &QMBaseBook::week_recommend},
+    {"month_recommend", &QMBaseBook::month_recommend},
+    {"total_favor", &QMBaseBook::total_favor},
+    {"week_favor", &QMBaseBook::week_favor},
+    {"month_favor", &QMBaseBook::month_favor},
+    {"current_yp", &QMBaseBook::current_yp},
+    {"total_yp", &QMBaseBook::total_yp},
+};
+} // namespace
 
 const QMModelClass& QMBaseBook::modelClass()
 {
@@ -16,7 +40,7 @@
             // Each kind, keyKind or rowKey call qualifies the field declared just before it, so a
             // new field must not be put between a field and its qualifiers. A third argument to
             // text is the JSON key where it differs from the field name: book_introduce is read
-            // from "introduce".
+            // from "introduce". A new field of the Count kind is a row of kCountFields instead.
             f.text("book_id", &QMBaseBook::book_id)
                 .keyKind({QMValueKind::PlainId})
                 .rowKey()
@@ -29,32 +53,10 @@
                 .text("cover", &QMBaseBook::cover)
                 .kind({QMValueKind::Address})
                 .text("author_name", &QMBaseBook::author_name)
-                .kind({QMValueKind::ShortName})
-                .text("category_index", &QMBaseBook::category_index)
-                .kind({QMValueKind::Count})
-                .text("total_click", &QMBaseBook::total_click)
-                .kind({QMValueKind::Count})
-                .text("week_click", &QMBaseBook::week_click)
-                .kind({QMValueKind::Count})
-                .text("month_click", &QMBaseBook::month_click)
-                .kind({QMValueKind::Count})
-                .text("total_recommend", &QMBaseBook::total_recommend)
-                .kind({QMValueKind::Count})
-                .text("week_recommend", &QMBaseBook::week_recommend)
-                .kind({QMValueKind::Count})
-                .text("month_recommend", &QMBaseBook::month_recommend)
-                .kind({QMValueKind::Count})
-                .text("total_favor", &QMBaseBook::total_favor)
-                .kind({QMValueKind::Count})
-                .text("week_favor", &QMBaseBook::week_favor)
-                .kind({QMValueKind::Count})
-                .text("month_favor", &QMBaseBook::month_favor)
-                .kind({QMValueKind::Count})
-                .text("current_yp", &QMBaseBook::current_yp)
-                .kind({QMValueKind::Count})
-                .text("total_yp", &QMBaseBook::total_yp)
-                .kind({QMValueKind::Count})
-                .text("originate", &QMBaseBook::originate, "is_original")
+                .kind({QMValueKind::ShortName});
+            for (const CountField& count : kCountFields)
+                f.text(count.name, count.member).kind({QMValueKind::Count});
+            f.text("originate", &QMBaseBook::originate, "is_original")
                 .kind({QMValueKind::FreeText});
         });
     return cls;
